Looking up an existing text box compares a string! with a stored CharIndex. Both that comparison and the building of the index from a string! handle the text one character at a time, with a separate encoding step and a separate string operation for each. Most text is long stretches of plain ASCII, so nearly all of that work is avoidable.

Make building from a string! and same_text handle stretches of ASCII together, whatever the string's unit width. Offsets, UTF-8 output and comparison answers must stay as they are, including for NUL and for strings whose index is not at the head.

The constructor from a Cell finds the units of the string!, reserves one byte per character, and then calls append once for every code point. same_text finds the same units again and, for every character, calls encode into a four-byte array and then utf8_.compare on the one to four bytes that come back. Both are correct, but the amount of work per character does not depend on how simple the character is.

The comparison matters more than the building. The text box code asks same_text whether an existing box still matches the text of its face, and asks it again when a box with the same text hash is found. In the usual case the answer is true, so the loop runs to the end of the text. A text is indexed when its box is made, but it can be compared many times after that.

An ASCII character other than NUL is its own UTF-8 form: one byte with the value of the code point. For a stretch of such characters, encoding is only a narrowing of each unit to a byte, and the result can be appended or compared in one string operation. I want both functions to look for such a stretch at the current position and to use encode or append only for the character that interrupts it.

The shortest shortcut would be to compare the buffer directly with utf8_ when ascii_ is true and the unit is 1. I decide against it because it helps too few texts. One accented letter makes ascii_ false, and one character above U+00FF widens the whole string buffer to 2-byte or 4-byte units. Either would send an otherwise plain text back to the slow loop. Copying the stretch into a small local array, reading each unit with unicode::get_char, works for all three widths and needs no special case for any of them.

The stretch needs an upper limit, both because the array is on the stack and because of comparisons that fail. The present loop stops at the first different character. If I collected an entire long stretch before comparing, a text that differs in its first letter would be read much further for nothing. With RUN_LIMIT at 256, at most 256 characters are collected before the next comparison, so an early difference is still found early, and a long text needs few calls.

The two functions also repeat the code that finds the units: the buffer, its unit, the total, the clamped index and the start pointer. Both now need the same search for a stretch as well, so I move all of this into a file-local struct Units and a function units_of. The clamp moves with its comment, since it still keeps total - from from wrapping when the index lies outside the series. CharIndex gains no member, so its header stays as it is.

units_of answers zero units for a null pointer or for anything that is not a string!. In the constructor this leaves the empty text, as the early return does today. In same_text the explicit chars_ == 0 answer becomes the ordinary count check: zero units equal chars_ only when the index is empty, and then the loop has nothing to do and the answer is true. The empty index therefore still matches a none value, and a non-empty index still does not.

NUL is the value most easily handled wrongly here. It is below 0x80, but the layout library cannot take it, so it is laid out as U+FFFD in three bytes. The condition at the top of encode already excludes it. I give that condition the name one_byte and use it both in encode and in the search for a stretch, so the two cannot come to disagree. A NUL then ends the stretch and goes through encode or append as before, and it still equals a stored U+FFFD.

The offset table needs care during building. As long as ascii_ is true there is no table, so a stretch only extends utf8_ and chars_. Once a longer character has appeared, each character of a stretch needs its own entry, and those entries are consecutive numbers starting at the current byte count. They have to be pushed before utf8_ grows, because bytes() reads its size. The first multi-byte character still goes through append, which starts the table, and it finds chars_ and utf8_ in the state that single appends would have left.

Take the text "ab", then é, then "cd". At present this is five calls of append, and the table ends as 0, 1, 2, 4, 5, 6. With stretches, "ab" is appended in one operation and chars_ becomes 2. Then é goes through append and takes bytes 2 and 3. Then "cd" pushes 4 and 5 and is appended in one operation, and the closing push adds 6. The table is the same. Comparing the same text takes five encodings and five compares today, against one encoding and three compares afterwards.

For a plain ASCII text of 1000 characters that matches, the present same_text calls encode 1000 times and compare 1000 times. The new loop collects stretches of 256, 256, 256 and 232 characters and calls compare four times, without calling encode at all. Each unit is still read once, so the work remains linear in the length. What disappears is the string operation per character.

Comparing whole stretches keeps the present bounds argument. at only advances after a match, and compare shortens its range at the end of utf8_, so a stretch that would extend beyond the stored text has a different length and is unequal. A stretch also cannot falsely match part of a longer character, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The count check before the loop still rejects texts with a different number of characters.

The constructor from code points keeps calling append for each one. It is there for tests and for callers that already hold code points, and it does not read a string buffer, so Units does not fit it. It also serves as an independent reference: both constructors must give the same utf8() and the same byte_of for the same text. The comment at the top of the file says that both constructors pass every code point through append, so it has to describe the two separately.

Tests should pin down the places where stretches begin and end. Useful lengths are 255, 256, 257 and 512 ASCII characters, alone and with é before, inside and after them, in each of the three unit widths and from an index above 0. Each case should compare the index built from the string! with the one built from code points, and should expect same_text to be true for the same string and false after a change to the last character. A text with a NUL between letters should still match one with U+FFFD in that position.

@@ -1,8 +1,9 @@
 /*
  * Builds a UTF-8 copy of a text with a table of byte offsets, and answers position lookups from
- * the two. Both constructors pass each code point through append, which starts the table at the
- * first multi-byte character. They then close it with the total size, leaving chars_ + 1 ascending
- * entries for byte_of to index and char_of to search.
+ * the two. The constructor from a string! takes runs of one-byte characters whole and passes the
+ * code points between them through append; the one from code points passes each through it. append
+ * starts the table at the first multi-byte character. Both constructors then close it with the
+ * total size, leaving chars_ + 1 ascending entries for byte_of to index and char_of to search.
  */
 #include "view/backend/text/char_index.hpp"
 
@@ -19,10 +20,50 @@
 
 bool layable(u32 cp) { return cp != 0 && (cp < 0xD800 || (cp > 0xDFFF && cp <= unicode::MAX_CODE_POINT)); }
 
+// U+0001 to U+007F: the UTF-8 form is one byte, the code point itself.
+bool one_byte(u32 cp) { return cp != 0 && cp < 0x80; }
+
+// The units of a string! from its index on, where they lie in its buffer. Good only until
+// something allocates in the language's memory, which may move the buffer.
+struct Units {
+  // The most characters of one run: a comparison reads no further than this past a difference.
+  static constexpr u32 RUN_LIMIT = 256;
+
+  const u8* start = nullptr;
+  u32 unit = 1;
+  u32 count = 0;
+
+  u32 at(u32 i) const { return unicode::get_char(start + u64(i) * unit, unit); }
+
+  // Writes the run of one-byte characters that begins at i to out, RUN_LIMIT of them at most,
+  // and answers its length: 0 when the character at i takes more bytes.
+  u32 plain_run(u32 i, char* out) const {
+    u32 limit = std::min(count - i, RUN_LIMIT);
+    u32 n = 0;
+    for (; n < limit; ++n) {
+      u32 cp = at(i + n);
+      if (!one_byte(cp)) break;
+      out[n] = char(cp);
+    }
+    return n;
+  }
+};
+
+// Anything but a string! has no units.
+Units units_of(const Cell* text) {
+  if (!text || type_of(text) != TYPE_STRING) return {};
+  const mem::Buffer* b = mem::buffer_of(series_node(text));
+  u32 unit = unicode::unit_of(b);
+  u32 total = b->used() / unit;
+  // The clamp keeps total - from from wrapping when the index lies outside the series.
+  u32 from = u32(std::clamp<i64>(series_index(text), 0, total));
+  return {b->head_ptr() + u64(from) * unit, unit, total - from};
+}
+
 }  // namespace
 
 u32 CharIndex::encode(u32 cp, char out[4]) {
-  if (cp != 0 && cp < 0x80) {
+  if (one_byte(cp)) {
     out[0] = char(cp);
     return 1;
   }
@@ -62,17 +103,24 @@
 }
 
 CharIndex::CharIndex(const Cell* text) {
-  if (!text || type_of(text) != TYPE_STRING) return;
   // Nothing below allocates in the language's memory: the buffer stays put.
-  const mem::Buffer* b = mem::buffer_of(series_node(text));
-  u32 unit = unicode::unit_of(b);
-  u32 total = b->used() / unit;
-  // The clamp keeps total - from from wrapping when the index lies outside the series.
-  u32 from = u32(std::clamp<i64>(series_index(text), 0, total));
-  const u8* p = b->head_ptr() + u64(from) * unit;
-  u32 n = total - from;
-  utf8_.reserve(n);
-  for (u32 i = 0; i < n; ++i) append(unicode::get_char(p + u64(i) * unit, unit));
+  Units units = units_of(text);
+  utf8_.reserve(units.count);
+  char run[Units::RUN_LIMIT];
+  for (u32 i = 0; i < units.count;) {
+    u32 n = units.plain_run(i, run);
+    if (n == 0) {
+      append(units.at(i++));
+      continue;
+    }
+    // Once the table is started, each character of the run has its entry too.
+    if (!ascii_) {
+      for (u32 k = 0; k < n; ++k) offsets_.push_back(bytes() + k);
+    }
+    utf8_.append(run, n);
+    chars_ += n;
+    i += n;
+  }
   if (!ascii_) offsets_.push_back(u32(utf8_.size()));
 }
 
@@ -83,20 +131,21 @@
 }
 
 bool CharIndex::same_text(const Cell* text) const {
-  if (!text || type_of(text) != TYPE_STRING) return chars_ == 0;
-  const mem::Buffer* b = mem::buffer_of(series_node(text));
-  u32 unit = unicode::unit_of(b);
-  u32 total = b->used() / unit;
-  u32 from = u32(std::clamp<i64>(series_index(text), 0, total));
-  if (total - from != chars_) return false;
-  const u8* p = b->head_ptr() + u64(from) * unit;
+  Units units = units_of(text);
+  if (units.count != chars_) return false;
   u32 at = 0;
-  char seq[4];
-  for (u32 i = 0; i < chars_; ++i) {
-    u32 n = encode(unicode::get_char(p + u64(i) * unit, unit), seq);
-    // Both sides went through encode, so a NUL equals a stored U+FFFD. Earlier matches keep at
-    // within utf8_.
-    if (utf8_.compare(at, n, seq, n) != 0) return false;
+  char out[Units::RUN_LIMIT];
+  for (u32 i = 0; i < chars_;) {
+    // A run has as many characters as bytes; without one, a single character is encoded.
+    u32 n = units.plain_run(i, out);
+    if (n > 0) {
+      i += n;
+    } else {
+      n = encode(units.at(i++), out);
+    }
+    // Both sides hold what encode gives, so a NUL equals a stored U+FFFD. Earlier matches keep
+    // at within utf8_.
+    if (utf8_.compare(at, n, out, n) != 0) return false;
     at += n;
   }
   return true;
